Some inventory import tests would pass even if the import recorded its work under the wrong store. The stock test reads each movement's store and never compares it. The lot test does not look at which store the new lots belong to. The normalisation test does not say which product or store its movement is for. Please make these tests check that. Please also cover a product that has a price, stock and the same lot in two stores: importing for one store must leave the other store's figures as they were. Otherwise a store mix-up could go unnoticed.

The import acts on one store, so a row written under another store is one of the worst mistakes it can make: the counts look right and the wrong shop's figures move. Three of the present checks cannot see that mistake. In the stock test the query on `inventory_movements` selects `store_id`, but the checks after it compare only the product, the quantity, the type and the reason. The column is fetched and then ignored.

The lot test has the same hole in another form. Its query filters `inventory_expirations` by `product_id` alone and does not select the store. If the two lots of `milk` were created under some other store, the query would still return two rows with batches "" and "B", and the batch and quantity checks would all hold.

The normalisation test is the most exposed, because its store is not the import's own. The fractional stock of `kilo` is in `other`, and cutting it from 2.5 to 2 leaves a movement of -0.5. The present query reads only the type, quantity and reason. Suppose the program changed the stock in `other` but recorded the movement under `store_`. The row read would still be "normalization", -0.5 and the expected reason, so the test passes. With the store selected and compared to `other`, that row fails. I compare the product there too, since a movement is only useful if both its product and its store are right.

For the stock test I put the store check in a loop over `movements`, right after the size assertion, so both rows are covered and the existing checks by position stay as they are. The lot test gets the same kind of loop, with `store_id` added to the selected columns. I could instead add `AND store_id = ?` to that query, but a misplaced lot would then appear only as a wrong row count. Comparing the column shows which store the lot actually went to, and it also keeps the query able to notice a stray lot in another store.

These checks show where new rows go, but not that an existing row of another store survives. A lookup that forgets the store could find the wrong stock, lot or price and overwrite it. So I want one case where both stores hold the same product with the same lot date and batch. I insert the rows of `other` first, so a lookup without the store would probably meet them before those of `store_`.

In that case `other` holds a price of 700, a stock of 8 and a lot of 6, while `store_` holds 800, 5 and 2. The sheet asks for 950, 3 and 1. Afterwards `store_` must read 950, 3 and 1, and `other` must still read 700, 8 and 6. All six starting figures differ from each other and from the targets, so a mix-up in either direction gives a visibly wrong number. The result must count one stock and one lot as overwritten, and there must be a single movement, since only one stock changed.

Whole numbers matter here. The product is sold by unit, and the import cuts the fractions of a touched product in every store, so a stock of 8.5 in `other` would rightly change and blur what the test says. For the same reason I write the price as "950", which has no separator to interpret. The normalisation test stays the place where an import does alter another store, and the two cases together mark the boundary: fractions of a unit product are cut everywhere, while the sheet's own figures apply to one store.

Nothing in the program needs to change. The import takes a `store_id`, and its documented contract is to overwrite stored quantities and leave an "import_overwrite" movement, so these expectations should describe what it does now. The one thing still to be checked by running is the normalisation movement's store, which I expect to be `other` because that is where the stock changed. No existing assertion is dropped or loosened.

@@ -352,6 +352,7 @@
   auto movements = s_->query(
       "SELECT product_id, store_id, movement_type, quantity, reason FROM inventory_movements ORDER BY id");
   ASSERT_EQ(movements.size(), 2u) << "none where the stock did not change";
+  for (const db::Row& movement : movements) EXPECT_EQ(movement.get_int("store_id"), store_);
   EXPECT_EQ(movements[0].get_int("product_id"), unit);
   EXPECT_EQ(movements[0].get_decimal("quantity", 3), d("7"));
   EXPECT_EQ(movements[0].get_text("movement_type"), "import_overwrite");
@@ -399,10 +400,12 @@
   EXPECT_EQ(result.lots_overwritten, 3);
   const auto milk = *product_id("L1");
   auto lots = s_->query(
-      "SELECT product_id, expiration_date, batch_number, quantity FROM inventory_expirations "
+      "SELECT product_id, store_id, expiration_date, batch_number, quantity FROM inventory_expirations "
       "WHERE product_id = ? ORDER BY batch_number",
       {milk});
   ASSERT_EQ(lots.size(), 2u);
+  // The query spans every store, so a lot created under another one shows up here.
+  for (const db::Row& lot : lots) EXPECT_EQ(lot.get_int("store_id"), store_);
   EXPECT_EQ(lots[0].get_text("batch_number"), "");
   EXPECT_EQ(lots[0].get_decimal("quantity", 3), d("1")) << "whole units for UND";
   EXPECT_EQ(lots[1].get_text("batch_number"), "B");
@@ -447,6 +450,40 @@
   EXPECT_EQ(prices[2].get_int("store_id"), store_);
   EXPECT_TRUE(prices[2].is_null("zone_id"));
   EXPECT_EQ(prices[2].get_decimal("price", 2), d("1234.50"));
+}
+
+TEST_F(InventoryCsvTest, AnotherStoreKeepsItsPriceStockAndLots) {
+  const std::int64_t other = testing::insert_store(*s_, "B");
+  const auto milk = testing::insert_product(*s_, "L1", "UND", true);
+  // The other store's rows are inserted first, so that a lookup without the store would tend to
+  // find them before those of store_.
+  add_price(milk, other, "700");
+  testing::insert_stock(*s_, milk, other, "8");
+  const auto other_lot = testing::insert_lot(*s_, milk, other, "2026-01-10", "B", "6");
+  add_price(milk, store_, "800");
+  testing::insert_stock(*s_, milk, store_, "5");
+  const auto own_lot = testing::insert_lot(*s_, milk, store_, "2026-01-10", "B", "2");
+  s_->commit();
+
+  // Worked: in store_ the price goes 800 → 950, the stock 5 → 3 and the lot 2 → 1; the other
+  // store keeps 700, 8 and 6.
+  const auto result = import({
+      row({{"sku", "L1"}, {"nombre", "Leche"}, {"vence", "si"}, {"precio", "950"}, {"stock", "3"},
+           {"fecha_vencimiento", "2026-01-10"}, {"lote", "B"}, {"sub_stock_fecha", "1"}}),
+  });
+  EXPECT_EQ(result.inventory_overwritten, 1);
+  EXPECT_EQ(result.lots_overwritten, 1);
+  auto price_in = [&](std::int64_t store) {
+    return s_->query_one("SELECT price FROM product_prices WHERE product_id = ? AND store_id = ?", {milk, store})
+        ->get_decimal(0, 2);
+  };
+  EXPECT_EQ(price_in(store_), d("950"));
+  EXPECT_EQ(testing::stock_of(*s_, milk, store_), d("3"));
+  EXPECT_EQ(testing::lot_quantity(*s_, own_lot), d("1"));
+  EXPECT_EQ(price_in(other), d("700"));
+  EXPECT_EQ(testing::stock_of(*s_, milk, other), d("8"));
+  EXPECT_EQ(testing::lot_quantity(*s_, other_lot), d("6"));
+  EXPECT_EQ(count("inventory_movements"), 1) << "only the stock of store_ moved";
 }
 
 TEST_F(InventoryCsvTest, RefusedSheetsKeepNothing) {
@@ -559,9 +596,11 @@
   // 1.
   EXPECT_EQ(testing::stock_of(*s_, kilo, other), d("2"));
   EXPECT_EQ(testing::lot_quantity(*s_, lot), d("1"));
-  auto movements = s_->query("SELECT movement_type, quantity, reason FROM inventory_movements");
+  auto movements = s_->query("SELECT product_id, store_id, movement_type, quantity, reason FROM inventory_movements");
   // Only the stock change, −0.5, is a movement; the lot records none.
   ASSERT_EQ(movements.size(), 1u);
+  EXPECT_EQ(movements[0].get_int("product_id"), kilo);
+  EXPECT_EQ(movements[0].get_int("store_id"), other) << "the store whose stock changed, not the import's";
   EXPECT_EQ(movements[0].get_text("movement_type"), "normalization");
   EXPECT_EQ(movements[0].get_decimal("quantity", 3), d("-0.5"));
   EXPECT_EQ(movements[0].get_text("reason"), "Importacion CSV: plantilla CSV");
